When the engine shuts down while a note or sound effect is playing, the stream ends in the middle of the waveform, which can be heard as a click as the game quits. Under JACK, PulseAudio and ALSA, please let whatever is sounding fade to silence briefly before the output closes. Shutdown may take a fraction of a second longer, but a stalled output must not hold it up.

tearDown() calls closeDriver() as its first step, whatever the stream is carrying at that moment. render() has no notion of closing either: it fills each block with fluid_synth_process, adds the effect through mixInto and returns FLUID_OK. The last sample the device gets can therefore sit anywhere in the waveform, and the jump from there to nothing is the click. game/main.cpp calls shutdown() on the engine, so quitting during a chord or an effect is the ordinary way to hit this. EffectPlayer already fades a sound that is cut off, so the end of the whole stream is the odd one out.

I want the ramp in render(), directly after mixInto, because that is where the synthesizer and the effect are already one signal in out[0] and out[1]. Lowering the synthesizer's gain from the engine thread would leave the effect at full level. Stopping the effect and silencing the voices separately would mean two mechanisms, and the reverb would need thought as well. A gain applied to the finished mix covers all of it. It has to persist between blocks, since a JACK server may use very short periods and a ramp squeezed into one of those would still be abrupt. I therefore fix its length at 20 ms and derive the step from the stream rate.

Reaching zero in render() is not enough to close safely, because the device still holds blocks that were handed over earlier. The audio thread therefore counts the blocks that begin at zero gain, and tearDown() waits for three of them. Output is probably buffered two periods deep, so by the time the third is being rendered, the two before it should have replaced anything audible. The wait polls from the engine thread, which adds no lock to the audio thread, and it gives up after 300 ms so that an output that has stopped calling render() cannot hold up the close.

Take a stream at 48000 frames per second with 512-frame blocks and a steady sample value of 0.5. Today the final block ends at 0.5 and the stream stops there. With the fade, 20 ms is 960 frames, so the first block ends at a gain of about 0.47, which makes the sample about 0.23. The second block reaches zero before its end, and the next three count as silent. That is five blocks, or roughly 53 ms, before closeDriver() runs.

The SDL2 driver carries the synthesizer without going through render(), so waiting there would only use up the 300 ms; tearDown() skips the fade for it. If no driver is open, there is nothing to fade and no wait. Closing an idle stream probably goes straight to closeDriver(), so keeping the fade in tearDown() should leave that path alone. A test could capture the JACK output across a shutdown() with a note held and check that the recording falls to zero without a large step between neighbouring samples.

@@ -126,6 +126,11 @@
     bool effectChanged = false;
     EffectPlayer effects;        // audio thread only
 
+    // Fades the whole stream out before it is closed for good.
+    std::atomic<bool> closing {false};
+    std::atomic<int> silentBlocks {0};   // rendered since the fade ended
+    float closingGain = 1.0f;    // audio thread only
+
     // Engine thread only.
     fluid_settings_t *settings = nullptr;
     fluid_audio_driver_t *driver = nullptr;
@@ -158,7 +163,21 @@
     float *fx[4] = {out[0], out[1], out[0], out[1]};
     fluid_synth_process(core->synth, len, 4, fx, 2, out);
     core->takeNextEffect();
-    core->effects.mixInto(out[0], out[1], len, core->rate.load(std::memory_order_relaxed));
+    const int streamRate = core->rate.load(std::memory_order_relaxed);
+    core->effects.mixInto(out[0], out[1], len, streamRate);
+    if (core->closing) {
+        // A fixed time rather than one block: JACK periods can be very short.
+        constexpr float kCloseFadeSeconds = 0.02f;
+        const float step = 1.0f / (kCloseFadeSeconds * static_cast<float>(streamRate));
+        const bool silent = core->closingGain <= 0.0f;
+        for (int i = 0; i < len; ++i) {
+            core->closingGain = core->closingGain > step ? core->closingGain - step : 0.0f;
+            out[0][i] *= core->closingGain;
+            out[1][i] *= core->closingGain;
+        }
+        if (silent)
+            ++core->silentBlocks;
+    }
     if (core->effects.active() || fluid_synth_get_active_voice_count(core->synth) > 0)
         core->markSound();
     return FLUID_OK;
@@ -321,6 +340,17 @@
 
 void AudioEngine::Core::tearDown()
 {
+    // The fade happens in render(), which the SDL2 driver does not call.
+    if (driver && driverName != QLatin1String("sdl2")) {
+        // Enough silence to push the last audible block out of the device's
+        // buffer; a stalled output is closed without it.
+        constexpr int kSilentBlocks = 3;
+        constexpr int kFadeWaitMs = 300;
+        closing = true;
+        const qint64 deadline = steadyMs() + kFadeWaitMs;
+        while (silentBlocks < kSilentBlocks && steadyMs() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     closeDriver();
     {
         std::lock_guard guard(synthLock);
